The export target tests are not isolated from the machine they run on. If the temporary directory cannot be created, the fixture builds its desk folders and files at the root of the file system. The dialog test also points HOME and XDG_CONFIG_HOME at the fixture's tree and does not always put them back: an unset HOME comes back empty, an empty XDG_CONFIG_HOME comes back unset, and an exception while the dialog is built leaves both redirected. Stop these tests when their folders cannot be made, and restore both variables exactly in every case.

These tests are about which paths an export may be written to, so it matters that their own setup stays inside the temporary tree. It does not quite do so today. The fixture trusts its temporary directory without asking whether it exists, and the dialog test changes two process-wide environment variables and restores them only approximately. I treat both as one problem: a run should leave the machine and the process as it found them.

The first weakness is in Folders. The members data, program, registry and elsewhere all come from dir.filePath(). When a QTemporaryDir could not be created, filePath() returns an empty string. The constructor then goes straight on to mkpath and writeBytes without calling isValid(), and it ignores what mkpath returns.

Take a run whose TMPDIR names a directory that does not exist. With the present lines data is empty, so data + "/DB/Backup" is "/DB/Backup" and the database file is written as "/DB/motel.db". For an ordinary user these calls fail silently and the test carries on with a tree that is not there. For root, which is common in a container, they succeed and litter the root of the file system. With the new lines the constructor returns at the isValid() check, made stays false, and the test stops at its first assertion with the text from errorString().

The second weakness is the way the dialog test restores the environment. It saves both variables with qgetenv, which returns an empty QByteArray for an unset variable as well as for one that is set to an empty string. The old value alone therefore cannot say which of the two states to go back to. HOME is always written back with qputenv, and XDG_CONFIG_HOME is unset whenever the saved value is empty.

Suppose the run starts with HOME unset and XDG_CONFIG_HOME set to an empty string. Under the present lines home and config are both empty, so HOME ends up set to an empty string and XDG_CONFIG_HOME ends up unset. Each variable finishes in the state the other one started in. Under the new lines qEnvironmentVariableIsSet is asked before the value is replaced, so HOME is unset again and XDG_CONFIG_HOME is set and empty again. A variable with ordinary contents, such as HOME=/home/desk, gets its value back both before and after the change.

There is also the path on which nothing is restored at all. The restoring calls stand after the construction of ExportFileDialog, so an exception from that constructor skips them. GoogleTest normally catches the exception and continues with the next test, which then runs with HOME pointing into a tree that has already been deleted. That would make unrelated tests fail for a reason that is hard to trace back.

A destructor fits this better than more careful straight-line code. Adding a HOME counterpart to the existing isEmpty() check would still confuse unset with empty, and it would do nothing for the exception. So I introduce a small class, ScopedEnv, which remembers whether the variable was set and what it held, sets the new value, and undoes that when it goes out of scope. I delete its copy operations, because two copies would both restore the variable.

The dialog has to outlive the redirected variables, because the rest of the test uses it after they are restored. I do not want to keep HOME redirected for the whole test, since the present code deliberately limits that to the construction. I therefore build the dialog in a lambda that holds the two guards and returns ExportFileDialog(f.targets, dialogs). QFileDialog cannot be copied, but returning a prvalue constructs the object directly in dialog, so neither a copy nor a move is needed. The guards are destroyed after the dialog has been constructed, so it sees the same HOME and XDG_CONFIG_HOME as before.

For the fixture I considered reporting the failure inside the constructor. A fatal GoogleTest assertion cannot be used there, because it returns from the function with an expression, and a non-fatal one would let the test run on against bad paths. So the constructor records its outcome in made, and both tests that use the tree assert it before they do anything else. I also let a failed mkpath end the setup, and I set made only when the configuration file and the database file exist, because writeBytes does not report a failed open. In those later cases errorString() is empty, so the assertion message begins with fixed words of its own.

The new guard deserves a check of its own, because a mistake in it would not show in the dialog test. I use a variable that nothing else reads, so the check does not depend on how the runner's HOME happens to be set. It pins down that an unset variable is unset again, that an empty and a non-empty value both come back and still count as set, and that a scope left by an exception restores the value too. The empty case relies on qputenv keeping an empty variable set, which holds on Unix, where XDG_CONFIG_HOME has its meaning.

No expectation about refusals or about the dialog changes. The dialog test still starts with the data directory as its home, and ExportTargets picks its export folder when the documents folder lies inside that directory. On a healthy machine the only new work in the existing tests is the isValid() call, the mkpath results, the two existence checks, the assertion on made and, in the dialog test, the question whether each of the two variables is set.

The opening comment has to follow. It says that each test builds a temporary tree, and that is no longer true once the environment check stands beside the other two. I reword it to speak of both tests, and I add what the third one covers and what happens when the folders cannot be made. The comment above the dialog's construction also loses its remark about unsetting XDG_CONFIG_HOME, since the rule now belongs to ScopedEnv and applies to either variable.

@@ -1,11 +1,13 @@
 /*
  * Checks that ExportTargets refuses any export path that resolves into the desk's data, program or
  * configuration folders, apart from new files inside data/Export. It also checks that
- * ExportFileDialog applies the same refusal. Each test builds a temporary tree with data, program
+ * ExportFileDialog applies the same refusal. Both tests build a temporary tree with data, program
  * and config/tavolen folders, plus a usb folder standing for the clerk's own. Symbolic links are
  * followed: a link to a desk file, a path through a linked desk folder, or a dangling link into
  * one is refused like the file itself. The dialog check also covers its read-only options, its
- * starting folder and the suffix that follows the chosen filter.
+ * starting folder and the suffix that follows the chosen filter. When the tree cannot be made, both
+ * stop before they go on to any check. A third test checks that environment variables moved for
+ * the dialog are put back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 struct Folders {
     // All folders live under one temporary directory, so they are removed together.
     QTemporaryDir dir;
+    // True once the whole tree stands; a test goes no further without it.
+    bool made = false;
     QString data = dir.filePath("data");
     QString program = dir.filePath("program");
     QString registry = dir.filePath("config/tavolen");
@@ -39,17 +43,69 @@
     ExportTargets targets{data, {program, registry}};
 
     Folders() {
+        // Without a temporary directory filePath() gives an empty text, and the paths below would
+        // start at the root of the file system.
+        if (!dir.isValid()) return;
         for (const QString& d :
              {data + "/DB/Backup", data + "/Export", program, registry, elsewhere})
-            QDir().mkpath(d);
+            if (!QDir().mkpath(d)) return;
         // Real files give the canonical-path checks existing targets to resolve.
         writeBytes(data + "/TavolenConfig.ini", "[Motel]\n");
         writeBytes(data + "/DB/motel.db", "db");
+        made = QFile::exists(data + "/TavolenConfig.ini") && QFile::exists(data + "/DB/motel.db");
     }
 };
+
+// Gives an environment variable another value until the end of the scope, however the scope is
+// left. A variable that was unset is then unset again, and an empty one is empty again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ExportTargets, AnEnvironmentVariableMovedForACheckIsPutBackAsItWas) {
+    // A variable that nothing else reads.
+    const char* const name = "EXPORT_TARGETS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv moved(name, "moved");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("moved"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QString& former : {QString(""), QString("former")}) {
+        SCOPED_TRACE(former.toStdString());
+        qputenv(name, former.toUtf8());
+        // The scope is left by an exception, as when a dialog cannot be built.
+        try {
+            const ScopedEnv moved(name, "moved");
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qEnvironmentVariable(name), former);
+    }
+    qunsetenv(name);
+}
 
 TEST(ExportTargets, NothingTheDeskKeepsCanBeATarget) {
     Folders f;
+    ASSERT_TRUE(f.made) << "no test folders: " << f.dir.errorString().toStdString();
     // Three links from the clerk's folder: one to the room-state file, one to the desk's DB
     // folder, and one to a file that does not exist.
     QFile::link(f.data + "/TavolenConfig.ini", f.elsewhere + "/report.xls");
@@ -93,18 +149,16 @@
 
 TEST(ExportTargets, TheDialogIsReadOnlyStartsInAnExportFolderAndRefusesTheDesksFiles) {
     Folders f;
+    ASSERT_TRUE(f.made) << "no test folders: " << f.dir.errorString().toStdString();
     ScriptedDialogs dialogs;
     // The kiosk's home is the data directory: documents there are no place
-    // for exports.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    // HOME and XDG_CONFIG_HOME point into the tree only while the dialog is built, then are
-    // restored. An XDG_CONFIG_HOME that was unset is unset again rather than left empty.
-    qputenv("HOME", f.data.toUtf8());
-    qputenv("XDG_CONFIG_HOME", f.dir.filePath("config").toUtf8());
-    ExportFileDialog dialog(f.targets, dialogs);
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    if (config.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+    // for exports. HOME and XDG_CONFIG_HOME point into the tree only while
+    // the dialog is built.
+    ExportFileDialog dialog = [&] {
+        const ScopedEnv home("HOME", f.data);
+        const ScopedEnv config("XDG_CONFIG_HOME", f.dir.filePath("config"));
+        return ExportFileDialog(f.targets, dialogs);
+    }();
     EXPECT_TRUE(dialog.testOption(QFileDialog::ReadOnly));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.nameFilters().value(0), ExportFileDialog::kXlsx);
